The soak run only ever disturbs the controller from its own side: the simulated amplifiers answer properly from start to end. Sockets, threads or status blocks that go astray while amplifiers refuse, stall or send broken answers therefore go unnoticed. Please add a `--faults N` option that keeps N amplifiers misbehaving during the disturbed run, with the faulty ones changing over time. N runs from 0 to 255 and defaults to 0, which leaves the run as it is today. All amplifiers must be healthy again before the final figures are taken, and the run should report how many faults it gave.

The disturbed part of the run is driven by the `disturb` timer, which calls `soak.disturb()` every 500 ms. The option text for `sequence` calls these random operations, and the comment after the run speaks of going back to the full table, so they act on the controller's tables. Around the timers nothing touches how the simulator answers. A run therefore exercises table changes against amplifiers that behave well.

That leaves out the part of the controller where resources are easiest to lose. A refused connect, a read that times out and an answer of the wrong length each make a poll worker abandon a connection and open another one later. The worker counts three attempts per job and uses a 500 ms time-out after a failure, so there is a whole cycle of failing, dropping and recovering that a healthy simulator never triggers. The bench already compares threads, descriptors and sockets before and after, so it is the right place to run that cycle for a long time.

`AmpSimulator` already has what is needed. `setFault` may be called from the main thread, takes effect for the next request or connection, and in the `Refuse` case aborts the open connections at once. `Fault::None` brings an amplifier back. The bench only has to decide who misbehaves, how, and for how long.

I considered adding faults as another choice inside `soak.disturb()`. That would change how the random choices are divided, so a given `--sequence` would no longer pick the operations it picks today, even for someone who wants no faults. It would also tie the number of faulty amplifiers to chance. A small class of its own, `FaultyAmps`, with its own `QRandomGenerator`, leaves the existing draws alone and holds the number steady. It is seeded from the same `--sequence` value, so its choices of amplifier and fault can be drawn again.

The class keeps the faulty amplifiers in a list, oldest first. `rotate()` heals the oldest one when the list is full, then adds amplifiers until the list is full again. The first call therefore fills every place, and each later call swaps exactly one. If the drawn amplifier is already faulty, the search steps on to the next healthy one. With N at 255 this still ends, because healing the oldest always leaves one healthy amplifier to find, and that one simply gets a new fault.

How long a fault lasts matters more than how often one starts. Three attempts at up to 500 ms each take about a second and a half, so a fault much shorter than that might never cost the controller a job. I set the period to 5000 ms and fire the timer every `kFaultMs / faults`, so that the whole list turns over in about that time whatever N is. The amplifiers placed by the first call are healed in turn, so the earliest of them keep their fault for less. A blocking scan on the main thread can also delay a swap, which only prolongs a fault.

The choice of faults needs some care, because the leak check counts the simulator's sockets as well as the controller's. I take `Refuse`, `Stall`, `ShortBody`, `CloseAfterAnswer` and `OtherLength`. They cover no connection, no answer, an incomplete answer, a connection lost after a good answer and an answer that is no status block. `SilentAfterConnect` stays out: the simulator reads nothing in that mode, so it may not see that the controller has hung up, and its own end would then look like a leak. `HugeLength` would mix 4 MiB of filler per answer into the resident memory figure, which is another reason to keep the list short.

The end of the run has to change too. It currently stops `disturb` and `observe`, refills the table and waits for every device to be online. If faults were still in force at that point, a refusing amplifier would never come online and the run would fail for a reason of its own making. So I stop the `rotate` timer and heal every amplifier before `soak.fill()`. After that the existing wait of 60000 ms and the existing comparison apply unchanged, and they now also say whether the controller recovers from the faults.

Take `--seconds 60 --faults 20`. Under the present lines `faults` is not a known option, so `parser.process(app)` reports an error and ends the program. Under the new lines 20 amplifiers misbehave as soon as the disturbed run begins, and the timer fires every 250 ms. That allows up to about 240 swaps in a minute, so the report shows at most about 260 faults given, and fewer when scans hold up the main thread.

Now take `--faults 300`. The value is bounded to 255, the interval becomes 19 ms, and every amplifier misbehaves in one way or another. A negative number or a text that is no number becomes 0. With 0, which is also the default, no fault is set, the timer never starts, healing walks an empty list and no extra line is printed. A run without the option therefore behaves and prints as it does now.

The timers can fire while a scan processes events between two addresses, so `rotate()` may run in the middle of a rescan. That is harmless: it touches only its own list and the simulator, whose functions may be called from the main thread at any time. A scan that meets a faulty address just finds nothing there, unless the fault is `CloseAfterAnswer`, which still gives the normal answer, and the refill at the end adds any device that is missing.

The bench is its own check, so what I would run is a short soak without the option, one with a moderate N and one with 255. The first should print no faults line. The other two should end with every device online, no more threads, descriptors or sockets than at the start, and no block in a wrong record. If one of them fails, I would repeat it with the same `--sequence` and a smaller N to narrow down the cause, bearing in mind that timing still varies between runs.

@@ -5,7 +5,10 @@
 // simulator included, its request log emptied every second) over the run, and checks that every stored status
 // block came from the device at that record's address.
 //
-//   soakbench [--seconds S] [--sequence N]
+//   soakbench [--seconds S] [--sequence N] [--faults N]
+//
+// With --faults, that many amplifiers at a time refuse, stall or answer
+// wrongly during the disturbed run; all are healed before the last figures.
 //
 // Exits with 1 when a thread, descriptor or socket outlives the run, or a
 // block reached a wrong record.
@@ -33,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -186,6 +190,67 @@
     int m_refills = 0;
 };
 
+// The ways an amplifier misbehaves in a run with --faults. SilentAfterConnect
+// is left out: the simulator does not read there, so it may miss that the
+// controller hung up, and its end would count as a leaked socket.
+constexpr std::array kFaults{
+    AmpSimulator::Fault::Refuse,
+    AmpSimulator::Fault::Stall,
+    AmpSimulator::Fault::ShortBody,
+    AmpSimulator::Fault::CloseAfterAnswer,
+    AmpSimulator::Fault::OtherLength,
+};
+
+// The time in which all the faulty amplifiers are replaced once: long enough
+// for the controller to fail every attempt of a job.
+constexpr int kFaultMs = 5000;
+
+// Keeps a number of amplifiers misbehaving. It draws from a generator of its
+// own, so that the operations are drawn as in a run without faults.
+class FaultyAmps final
+{
+public:
+    FaultyAmps(AmpSimulator &sim, int count, quint32 sequence)
+        : m_sim(sim)
+        , m_count(count)
+        , m_random(sequence)
+    {
+    }
+
+    // The first call gives out all the faults; each later one heals the
+    // amplifier that has been faulty longest and picks another. The count is
+    // 1 to kAmps here, so a healthy amplifier is always left to pick.
+    void rotate()
+    {
+        if (m_faulty.size() >= m_count)
+            m_sim.setFault(m_faulty.takeFirst(), AmpSimulator::Fault::None);
+        while (m_faulty.size() < m_count) {
+            int amp = int(m_random.bounded(quint32(kAmps)));
+            while (m_faulty.contains(amp))
+                amp = (amp + 1) % kAmps;
+            m_sim.setFault(amp, kFaults[m_random.bounded(quint32(kFaults.size()))]);
+            m_faulty.append(amp);
+            ++m_given;
+        }
+    }
+
+    void healAll()
+    {
+        for (const int amp : std::as_const(m_faulty))
+            m_sim.setFault(amp, AmpSimulator::Fault::None);
+        m_faulty.clear();
+    }
+
+    void report() const { std::printf("faults: %d given, %d amplifiers at a time\n", m_given, m_count); }
+
+private:
+    AmpSimulator &m_sim;
+    const int m_count;
+    QRandomGenerator m_random;
+    QList<int> m_faulty;  // the longest faulty first
+    int m_given = 0;
+};
+
 // Runs the event loop until the condition holds, looking every 50 ms, or
 // until the limit passes. Returns whether the condition holds.
 bool waitFor(const std::function<bool()> &condition, int limitMs)
@@ -231,7 +296,9 @@
     parser.addHelpOption();
     parser.addOption({u"seconds"_s, u"Length of the disturbed run (default 600)."_s, u"S"_s, u"600"_s});
     parser.addOption({u"sequence"_s, u"Number that picks the sequence of random operations (default 1)."_s, u"N"_s, u"1"_s});
+    parser.addOption({u"faults"_s, u"Amplifiers that misbehave at a time, 0 to 255 (default 0)."_s, u"N"_s, u"0"_s});
     parser.process(app);
+    const int faults = qBound(0, parser.value(u"faults"_s).toInt(), kAmps);
     const int seconds = qMax(1, parser.value(u"seconds"_s).toInt());
 
     AmpSimulator sim;
@@ -257,6 +324,13 @@
     QTimer disturb;
     QObject::connect(&disturb, &QTimer::timeout, [&] { soak.disturb(); });
     disturb.start(500);
+    FaultyAmps faulty(sim, faults, parser.value(u"sequence"_s).toUInt());
+    QTimer rotate;
+    QObject::connect(&rotate, &QTimer::timeout, [&] { faulty.rotate(); });
+    if (faults > 0) {
+        faulty.rotate();
+        rotate.start(kFaultMs / faults);
+    }
     QTimer observe;
     // The simulator records every request it answers; forget them every
     // second, so that the figures are the controller's.
@@ -276,6 +350,8 @@
     waitFor([] { return false; }, seconds * 1000);
     disturb.stop();
     observe.stop();
+    rotate.stop();
+    faulty.healAll();
 
     // Back to the full table, every device online and every stopped worker gone.
     soak.fill();
@@ -284,6 +360,8 @@
     wrong += soak.wrongRecords();
     print("end", double(clock.elapsed()) / 1000, after, soak.count());
     soak.report();
+    if (faults > 0)
+        faulty.report();
     std::printf("resident: start %lld KiB, peak %lld KiB, end %lld KiB\n",
                 static_cast<long long>(before.residentKiB), static_cast<long long>(peakKiB),
                 static_cast<long long>(after.residentKiB));
